The release tests only ever set up one parent with two children, and the single child that has a body comes first. A listener that stopped at the first child without a body, or that also threw another parent's children, would still pass.

The tests should cover a parent with several bodies, a bodiless child standing between two bodies, a second parent that is left alone until its own release, and a parent that gains its first child between two releases. When a log comparison fails, it should be clear which parent was asked for its entities.

The fixture builds one family in its constructor. Entity 1 holds entities 2 and 3, both with `PhysicsDisabled` set to true, and entity 2 alone gets a `ThrownBody`. The existing release checks rest on that one arrangement, so they say little about how the listener walks a list of children or how it picks the parent.

The first blind spot is the order of the children. The list is 2 then 3, and the child without a body is last. Suppose the listener's loop ended at the first child without a physics component instead of moving on to the next one. The release of entity 1 would still log the collect line, "2 sync" and "2 impulse 1 2 -3", and the flag of entity 3 would still read true. The mistake would only show with a body placed after the bodiless child.

The second blind spot is the parent. With a single attachment component in the lookup, a release that handled every parent would look the same as one that handled only the entity named by the `GUID` in the payload. The case of GUID 9 shows that an unknown parent leads to nothing, but it does not show that a known parent other than the released one stays untouched.

The cause of both is that the family is written out by hand in the constructor, so a new arrangement means repeating the component, the flag, the handle and the body. I move those steps into two fixture helpers. `AddParent` creates an entity with an empty `HeldEntities` and returns a reference to it, and `AddChild` adds a disabled child to such a list, with or without a body. The constructor then becomes three calls that describe the same family as before.

For the choice of body I use a small `Body` enum and not a bool. A call such as `AddChild(parent, 3, Body::None)` explains itself, whereas a bare `false` would send the reader to the signature. `GetPhysicsComponent` looks the component up at each use, so it makes no difference that the body is now set before the handle joins the list.

With several parents, the word "collect" alone is no longer enough in the log. I give `HeldEntities` the GUID of its parent, and it writes "1 collect" in the same form that `ThrownBody` already uses for its lines. Releasing entity 1 with the impulse (1, 2, -3) gives "collect", "2 sync", "2 impulse 1 2 -3" today and "1 collect", "2 sync", "2 impulse 1 2 -3" afterwards. The expectation in the first test follows, and it becomes stricter because it now names the parent that was asked. The comment about GUID 9 quotes the old word, so it changes as well.

The alternative would be to leave the log text alone and give each parent a log of its own. That would lose what the shared log is for, since the order of calls between the doubles is only visible when they all write to one place. A GUID prefix keeps that order and still separates the parents.

The tests with more children need the lines of one entity at a time, so I add `LinesOf`, which keeps the lines that begin with the GUID and a space. The space matters: for GUID 1 the prefix is "1 ", which matches "1 collect" but neither "10 collect" nor "11 sync". Without it, the lines of entity 11 would count as lines of entity 1.

The first new test gives parent 10 the children 11, 12 and 13, where 12 has no body, and releases it with (4, 0, -5). For 11 and 13 it expects a sync followed by an impulse with those values, and a cleared flag. For 12 it expects no line and a flag that is still set. A loop that stopped at 12 would leave `LinesOf(13)` empty, and the test would fail there.

I compare per body in that test on purpose. What matters is that each body takes its place from its entity before it is thrown. Whether the listener finishes one body before it starts the next, or syncs them all first, is its own business, and no existing check settles it. An expectation on the whole log would turn that detail into a requirement.

The second new test adds parent 20 with the body 21 and releases entity 1. Neither 20 nor 21 may have a line in the log, and 21 must still have its physics disabled. After clearing the log, the test releases 20 without an impulse and expects exactly "20 collect", "21 sync" and "21 impulse 0 0 0". This also shows that the impulse of the earlier release, (1, 2, -3), does not carry over to a message that has no `Impulse` key. The whole log can be compared here because only one body is involved.

The third new test starts with parent 30, which has a component but no children. Its release should leave "30 collect" and nothing else, and the flag of entity 2 stays set. Then child 31 joins and a second release should throw it. That pins down that the children are read again at each release. `HeldEntities` does nothing in `Detach`, so its list stays as the test fills it between the two releases.

I leave out the release of an entity that has no attachment component at all. The listener probably returns early in that case, but none of the present checks establish it, so its behaviour still has to be confirmed before a test demands it. The same holds for a child that is destroyed while the parent's list still names it.

The `held` member of the fixture is no longer needed, because the constructor uses the reference that `AddParent` returns and each new test does the same for its own parent. The parent's property map still owns the component, so the reference stays good for as long as the fixture keeps the entity. The fixture comment says that each release shows both cases side by side, which will only be true of a release of entity 1, so I reword it. Apart from the "collect" wording, the existing expectations keep their values, and no production code is involved.

@@ -46,21 +46,24 @@
     uint32_t m_guid;
 };
 
-// Stands for the parent's attachment component. It logs "collect" when asked for its entities, and
-// since Detach does nothing the same children are reported again at a second release.
+// Stands for a parent's attachment component. It writes "<guid> collect", with the parent's GUID,
+// when asked for its entities, and since Detach does nothing the same children are reported again
+// at a second release.
 class HeldEntities final : public IAttachmentComponent {
 public:
-    explicit HeldEntities(Lines* log) : m_log(log) {}
+    // The log is borrowed, as in ThrownBody.
+    HeldEntities(Lines* log, uint32_t guid) : m_log(log), m_guid(guid) {}
     void Detach() override {}
     void NotifyBuildComplete() override {}
     void GetAttachedEntities(std::vector<EntityHandle>& out) override {
-        m_log->push_back("collect");
+        m_log->push_back(std::to_string(m_guid) + " collect");
         out = held;
     }
     std::vector<EntityHandle> held;
 
 private:
     Lines* m_log;
+    uint32_t m_guid;
 };
 
 // The entity lookup of the tests, keyed by GUID. Only the GUID lookup and the visit do real work;
@@ -105,24 +108,51 @@
 }
 
 // Entity 1 is the parent of 2 and 3. Both children start with their physics disabled, but only 2
-// has a body, so each release shows the two cases side by side.
+// has a body, so a release of 1 shows the two cases side by side. Tests that need another family
+// add it with AddParent and AddChild.
 class AttachmentReleaseTest : public ::testing::Test {
 protected:
     AttachmentReleaseTest() : attachments(&bus), listener(&bus, &attachments, &entities) {
-        Entity& parent = entities.Add(1);
-        // The component goes into the parent's property map; the bare pointer is kept only to fill
-        // its list below.
-        held = new HeldEntities(&log);
-        parent.GetPropertyMap()->Set(kWorldKeyAttachmentComponent,
-                                     AttachmentComponentValue::MakeHandle(held));
-        for (uint32_t guid : {2u, 3u}) {
-            Entity& child = entities.Add(guid);
-            KRPropertyMap::SetBool(*child.GetPropertyMap(), StringToken("PhysicsDisabled"), true);
-            held->held.emplace_back(&child, nullptr);
-        }
+        HeldEntities& parent = AddParent(1);
+        AddChild(parent, 2, Body::Thrown);
         // Entity 3 has no body: it only comes off.
-        entities.all[2]->GetPropertyMap()->Set(
-            kKeyPhysicsComponent, PhysicsComponentValue::MakeHandle(new ThrownBody(&log, 2)));
+        AddChild(parent, 3, Body::None);
+    }
+
+    enum class Body { None, Thrown };
+
+    // Adds an entity that can hold attachments but has none yet. The component belongs to the
+    // entity's property map; the reference is handed out only to fill its list.
+    HeldEntities& AddParent(uint32_t guid) {
+        auto* component = new HeldEntities(&log, guid);
+        entities.Add(guid).GetPropertyMap()->Set(kWorldKeyAttachmentComponent,
+                                                 AttachmentComponentValue::MakeHandle(component));
+        return *component;
+    }
+
+    // Adds an entity with its physics disabled at the end of the parent's list.
+    void AddChild(HeldEntities& parent, uint32_t guid, Body body) {
+        Entity& child = entities.Add(guid);
+        KRPropertyMap::SetBool(*child.GetPropertyMap(), StringToken("PhysicsDisabled"), true);
+        if (body == Body::Thrown) {
+            child.GetPropertyMap()->Set(
+                kKeyPhysicsComponent,
+                PhysicsComponentValue::MakeHandle(new ThrownBody(&log, guid)));
+        }
+        parent.held.emplace_back(&child, nullptr);
+    }
+
+    // The log lines of one entity, in order. The space belongs to the prefix, so that GUID 1 does
+    // not take the lines of GUID 11.
+    Lines LinesOf(uint32_t guid) const {
+        const std::string prefix = std::to_string(guid) + " ";
+        Lines lines;
+        for (const std::string& line : log) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     // A missing key reads as true, so a false result proves that the release wrote the flag.
@@ -137,7 +167,6 @@
     Entities entities;
     AttachmentManager attachments;
     AttachmentReleaseListener listener;
-    HeldEntities* held = nullptr;
     Lines log;
 };
 
@@ -146,7 +175,7 @@
     Release(bus, 1, &push);
     // The sync has to come before the impulse: the body takes its place from the entity and is
     // thrown from there. Entity 3 adds no line.
-    EXPECT_EQ(log, (Lines{"collect", "2 sync", "2 impulse 1 2 -3"}));
+    EXPECT_EQ(log, (Lines{"1 collect", "2 sync", "2 impulse 1 2 -3"}));
     EXPECT_FALSE(PhysicsDisabled(2));
     // Without a body there is no physics to switch back on, so the flag stays.
     EXPECT_TRUE(PhysicsDisabled(3));
@@ -154,7 +183,7 @@
 
 TEST_F(AttachmentReleaseTest, AMissingOrBrokenImpulseThrowsWithNothingAndAnUnknownGuidDoesNothing) {
     Release(bus, 9, nullptr);
-    // GUID 9 is not in the lookup, so not even "collect" is written.
+    // GUID 9 is not in the lookup, so not even a "collect" line is written.
     EXPECT_TRUE(log.empty());
     Release(bus, 1, nullptr);
     EXPECT_EQ(log.back(), "2 impulse 0 0 0");
@@ -163,6 +192,56 @@
     const Vector3 broken(nan, 1.0f, 0.0f);
     Release(bus, 1, &broken);
     EXPECT_EQ(log.back(), "2 impulse 0 0 0");
+}
+
+TEST_F(AttachmentReleaseTest, AChildWithoutABodyDoesNotKeepTheLaterOnesFromBeingThrown) {
+    HeldEntities& parent = AddParent(10);
+    AddChild(parent, 11, Body::Thrown);
+    AddChild(parent, 12, Body::None);
+    AddChild(parent, 13, Body::Thrown);
+    const Vector3 push(4.0f, 0.0f, -5.0f);
+    Release(bus, 10, &push);
+    EXPECT_EQ(LinesOf(10), (Lines{"10 collect"}));
+    // Compared body by body: each one is synced before it is thrown, but the order between the
+    // bodies is left open.
+    for (uint32_t guid : {11u, 13u}) {
+        const std::string name = std::to_string(guid);
+        EXPECT_EQ(LinesOf(guid), (Lines{name + " sync", name + " impulse 4 0 -5"}));
+        EXPECT_FALSE(PhysicsDisabled(guid));
+    }
+    EXPECT_TRUE(LinesOf(12).empty());
+    EXPECT_TRUE(PhysicsDisabled(12));
+}
+
+TEST_F(AttachmentReleaseTest, AnotherParentKeepsItsChildrenUntilItsOwnRelease) {
+    HeldEntities& other = AddParent(20);
+    AddChild(other, 21, Body::Thrown);
+    const Vector3 push(1.0f, 2.0f, -3.0f);
+    Release(bus, 1, &push);
+    EXPECT_TRUE(LinesOf(20).empty());
+    EXPECT_TRUE(LinesOf(21).empty());
+    EXPECT_TRUE(PhysicsDisabled(21));
+
+    log.clear();
+    // Without an impulse of its own, this release must not throw with the one before it.
+    Release(bus, 20, nullptr);
+    EXPECT_EQ(log, (Lines{"20 collect", "21 sync", "21 impulse 0 0 0"}));
+    EXPECT_FALSE(PhysicsDisabled(21));
+}
+
+TEST_F(AttachmentReleaseTest, AChildAttachedAfterAnEmptyReleaseIsThrownByTheNextOne) {
+    HeldEntities& parent = AddParent(30);
+    const Vector3 push(0.0f, 6.0f, 0.0f);
+    Release(bus, 30, &push);
+    // The parent is asked, but there is nobody to throw.
+    EXPECT_EQ(log, (Lines{"30 collect"}));
+    EXPECT_TRUE(PhysicsDisabled(2));
+
+    log.clear();
+    AddChild(parent, 31, Body::Thrown);
+    Release(bus, 30, &push);
+    EXPECT_EQ(log, (Lines{"30 collect", "31 sync", "31 impulse 0 6 0"}));
+    EXPECT_FALSE(PhysicsDisabled(31));
 }
 
 // Counts the cancels addressed to the given GUIDs. It subscribes by target, so a cancel sent to
